When a log file test fails because of its surroundings, the failure does not say so. A log that cannot be opened looks like an empty log. A leftover file from the previous case, a link target that was not fully written, or a temporary program folder that could not be created each surfaces later as a wrong result of the program, or not at all. These failures should be reported where they happen, with the system's reason where there is one. A mismatch in a written line should also show the log's text readably. What the tests check of the program stays the same.

The root of the problem is `contentOf`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing or unreadable file and an empty file give the same value. A test that compares the result then reports wrong content, although the real fault is that no file could be read. The reason is available in `f.errorString()` at that moment, but it is dropped together with the `QFile`.

I want `contentOf` itself to fail the test in that case. `ADD_FAILURE()` suits this because the function returns a value, and the fatal `ASSERT_*` macros only work in functions returning void. The message names the file and the system's reason, and the function still returns an empty array, so callers keep their form. I also check `f.error()` after `readAll()`, because a read that breaks off returns only what it got so far. The alternative is to have each caller check that the file exists first, but that repeats the check and still loses the reason. One thing has to be checked: no test may call `contentOf` to show that a file is absent. The absence checks should go through `QFileInfo::exists`, and I believe they do.

The loop over the line cases has a similar gap. It calls `QFile::remove(file)` and ignores the result. If the removal fails, the next line is appended to the old one. Suppose one case writes "A\n" and the next writes "B\n": the log then holds "A\nB\n", and the comparison with "B\n" blames the program. I cannot simply assert the return value, because the first round has no file to remove and the call rightly returns false. So the removal runs only when the file exists, and then it must succeed. I use a `QFile` object instead of the static function because only the object can tell why it failed.

The same loop compares two `QByteArray` values that hold UTF-8 text. GoogleTest probably prints such a value as a container of single bytes and cuts it off after some number of them, which is hard to read for Chinese text. I therefore read the content once into a local and add it to the failure message as text, next to the expected line. The comparison itself remains exact, byte for byte.

In the link test, the preparation opens the other file with an assertion but does not look at what `f.write` returns. `QFile` buffers, so on a full disk the write of the 13 bytes of "原有内容\n" can report success and fail only when the buffer is flushed. Under the present lines the file then stays empty, and the last check says its content differs from the original, as if the log had written through the link. With the new lines, the assertion on `f.flush()` stops the test there and gives the system's reason. A short write is caught by comparing the returned count with `original.size()`.

Since the same text is needed for writing, for its size and for the final comparison, I keep it in one constant, `original`. Creating the link goes through a `QFile` object for the same reason as the removal: its `errorString()` can be shown when the link cannot be made. The two checks of the program, that `appendLogLine` returns false and that the other file keeps its content, stay in place.

The test of the program folder's log puts `home.path()` into `PELORA_HOME` without asking whether the temporary folder exists. For an invalid `QTemporaryDir` that path is empty, and `programFolder` then probably falls back to the folder of the executable, so the test's lines would land in a log outside the temporary folder. I assert `home.isValid()` before the environment is touched, and I also assert that `qputenv` succeeds. Both assertions come before `startLogFile()`, so nothing has been redirected when they stop the test.

No new test is needed, because these are the tests, and with a healthy file system each added check holds. What deserves a look in review is that no added check depends on the program doing something new. They concern the reading of files, the preparation of each case and the wording of a failure.

@@ -16,10 +16,19 @@
 
 namespace {
 
+// The whole content of `file`. A file that cannot be opened or read fails the
+// test with the system's reason, so that it is not taken for an empty one.
 QByteArray contentOf(const QString &file)
 {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << f.errorString().toStdString();
+    return content;
 }
 
 TEST(LogFile, TurnsOverAtItsLimitAndKeepsItsGenerations)
@@ -54,9 +63,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.given.toStdString());
-        QFile::remove(file);
+        if (QFileInfo::exists(file)) {
+            QFile previous(file);
+            ASSERT_TRUE(previous.remove()) << "the log of the case before is still there: "
+                                           << previous.errorString().toStdString();
+        }
         ASSERT_TRUE(data::appendLogLine(file, c.given));
-        EXPECT_EQ(contentOf(file), c.written);
+        const QByteArray content = contentOf(file);
+        EXPECT_EQ(content, c.written) << "in the log: " << content.toStdString()
+                                      << "expected:   " << c.written.toStdString();
     }
 }
 
@@ -76,15 +91,18 @@
 {
     QTemporaryDir dir;
     const QString other = dir.filePath(QStringLiteral("别的文件.txt"));
+    const QByteArray original("原有内容\n");
     {
         QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("原有内容\n");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(original), original.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     const QString log = dir.filePath(QStringLiteral("pelora.log"));
-    ASSERT_TRUE(QFile::link(other, log));
+    QFile target(other);
+    ASSERT_TRUE(target.link(log)) << "no link could be made: " << target.errorString().toStdString();
     EXPECT_FALSE(data::appendLogLine(log, QStringLiteral("不该写进去的一行")));
-    EXPECT_EQ(contentOf(other), QByteArray("原有内容\n"));
+    EXPECT_EQ(contentOf(other), original);
 }
 
 // The lines of the pelora categories reach the log of the program folder of
@@ -92,8 +110,10 @@
 TEST(LogFile, ThePeloraCategoriesGoToTheProgramFoldersLog)
 {
     QTemporaryDir home;
+    // Without a folder of its own the test would write to another log.
+    ASSERT_TRUE(home.isValid()) << "no temporary program folder: " << home.errorString().toStdString();
     const QByteArray before = qgetenv("PELORA_HOME");
-    qputenv("PELORA_HOME", home.path().toUtf8());
+    ASSERT_TRUE(qputenv("PELORA_HOME", home.path().toUtf8())) << "PELORA_HOME could not be set";
     data::startLogFile();
     data::noteEngineFailure(QStringLiteral("数据库文件已损坏"), QStringLiteral("database disk image is malformed"), 11);
     data::notePassedOver("header sort:", QStringLiteral("没有这一列"));
